The play tests check a crash unevenly. The screen after a hit on the frame is checked only in row 2, at the right and left ends. A hit on the top frame is not played at all, and the run into the bottom frame checks neither its box nor the head's final cell. The tests for a last life look at the final crash box but not at the ones before it.

Cover hits on all four sides of the frame, check the tick and the remaining lives for each life in a multi-life run, and keep every existing check. A regression on one side or in one life should then fail clearly.

A crash in these tests has several visible parts: a box opens with two text rows, the box is recorded with a tick and a number of lives, the head stops on a certain cell, and that cell changes colour. The present tests each check a different selection of these. The first test checks all of them for cell (80, 2) except the recorded number of lives, in whose place it compares the global lives. The reversal test checks tick, head cell and colour but neither the box text nor the lives. The extra-life test, which ends a pass on the bottom frame, checks only the total tick count once the run has stalled.

The geometry is uneven too. Both frame cells whose colour is checked, (80, 2) and (1, 2), lie in row 2. The bottom frame is reached down column 41, but nothing there looks at the crash box or at cell (41, 24). The top frame is never hit. A fault in how a vertical step meets the frame, or in how the head is drawn on rows 1 and 24, could therefore go unnoticed.

The cause is mostly that every test spells the crash out by hand. The text of row 12 is repeated as a literal, the background appears as 1 in one place and as 14 & 7 in another, and the relation between the crash tick and the recorded tick is handled in two ways. The first test expects 77 for a crash in tick 78, while the reversal test adds 1 to the recorded value. With that much to restate, it is easy to check only a part.

I therefore want two small checks in PlayTest. One takes the index of a wait, the tick of the crash and the lives left, and compares the box. The other takes a cell and a background, and compares the head and the screen. They have to stay separate, because a run of several lives has several boxes but only one final screen. After the game has gone on, the cell of an earlier hit has been redrawn, whereas its box is still in key_waits().

The box check takes the tick in which the crash happens and does the off-by-one itself. For the first test the caller passes 78, the recorded tick is 77, and 77 + 1 equals 78. For the reversal with two body cells the caller passes 5, and the recorded value must be 4. That moves the explanation about a box opening before its tick is counted to the one place that depends on it, and callers can use the same tick numbers as press_in_tick.

It also has to be safe when a wait is missing. Indexing a vector past its end in a failing test would hide the real failure, so the check first asserts that the index is in range. Since it can be called several times from one test, it adds a trace with the wait number. Otherwise a failure in the second life would read just like one in the first.

For the sides of the frame I prefer a parameterised table to separate tests, as the reversal cases already work that way. Without a turn the head meets (80, 2) in tick 78. A left turn in tick 3 takes an empty-bodied snake from column 4 to 3, 2 and 1, so it hits (1, 2) in tick 5. An up turn in tick 10 starts from (11, 2) and hits (11, 1) in that same tick. A down turn in tick 40 starts from (41, 2) and enters row 24 in tick 61.

Three of these sides are also worth playing with a body of three cells, because the cell behind the head then matters and a hit on the frame must still show the wall's background rather than the body's. The left side is the exception. Turning straight back with two or more cells meets the body first, which the reversal cases already pin with a crash at column 5. Going round through other rows would rest on cells of level 1 that I have not confirmed to be free, so I leave that route out.

The bottom route needs care with the lives. Column 41 passes the heart at (41, 13) in tick 50, which raises the lives from 3 to 4, so the crash in tick 61 leaves 3 and not 2. The table therefore carries the expected lives per case. I could look for a column without a heart, but the extra-life test already establishes that column 41 is open as far as the frame, and that is firmer ground than an untested column.

Runs across several lives deserve the same treatment. The test with Escape at a hit now looks only at the crash box with index lost. For the last life that is index 2, so the boxes at index 0 and 1 are not compared with anything. With the box check in a loop, the three hits must be in ticks 78, 156 and 234 with 2, 1 and 0 lives left. For the case with lives left, the loop runs once and expects tick 78 and 2 lives.

That loop still has three identical lives, so a count that merely multiplied by 78 would satisfy it. One more game with lives of different length closes that. An up turn in tick 10 ends the first life in tick 10. The second life begins with tick 11, so a left turn in its third tick is tick 13, and its crash falls in tick 15. The third life is not steered and crashes in tick 15 + 78 = 93. The boxes must show 2, 1 and 0 lives, followed by the game-over box and level kGameOver. It also shows that each new life starts heading right, whatever the last turn was.

In the extra-life test the run has two waits. The first belongs to the crash in tick 61 with 3 lives left, and the second to tick 61 + 78 = 139 with 2 lives left. The existing total of 61 + 77 agrees with that, since the last tick is not counted when its box stalls the run. The final screen belongs to the second pass, so the head and colour to compare there are those of (80, 2).

In the two tests that skip levels with l, I only share the text of the crash box and, in the wall-hit test, also check that the third wait really is a crash box. I do not use the full box check there. Two boxes open around the same hit in one of them, and the crash after a level skip depends on the layout of a later level, so the tick would be a guess. Likewise I compare row 14 only for a first hit, where the first test already fixes its text, because I have not confirmed that the text is the same on the last life.

What must not happen is that the shared checks weaken anything. Every comparison on tick, text, head cell, colour and lives has to survive either in a check or beside it, and the separate comparison of the global lives stays where it is today. The named backgrounds keep the values 1 and 14 & 7, so the reversal table expects exactly what it expects now. The rule about cutting the colour to three bits belongs next to those names, while the remark on the single body cell stays with the reversal cases.

@@ -15,6 +15,16 @@
 
 namespace rx {
 namespace {
+
+// The text of the boxes, as a wait for a key records it.
+constexpr char kCrashRow12[] = "║        Oh, oh...       ║";
+constexpr char kCrashRow14[] = "║     Sehr ungesund!     ║";
+constexpr char kGameOverRow12[] = "║       GAME OVER!       ║";
+
+// The background the head shows after a hit. It comes from the colour of what was hit, cut to
+// three bits: blue for the wall, 14 & 7 = 6 for the body. The head itself turns red.
+constexpr uint8_t kWallHit = 1;
+constexpr uint8_t kBodyHit = 14 & 7;
 
 class PlayTest : public GameFixture {
  protected:
@@ -35,6 +45,27 @@
       move();
     });
   }
+
+  // Checks that wait n (from 0) is the crash box of a hit in tick crash_tick, counted through the
+  // whole run, and that lives_left lives remained when it opened.
+  void expect_crash_box(int n, int64_t crash_tick, int lives_left) const {
+    SCOPED_TRACE("wait " + std::to_string(n));
+    ASSERT_LT(size_t(n), key_waits().size());
+    const KeyWait& w = key_waits()[size_t(n)];
+    EXPECT_EQ(w.row12, kCrashRow12);
+    // A box opens inside the tick of the crash, before that tick is counted, so a crash in tick
+    // 78 is recorded with 77.
+    EXPECT_EQ(w.tick + 1, crash_tick);
+    EXPECT_EQ(w.lives, lives_left);
+  }
+
+  // Checks that the last hit left the head on (x, y), red on the given background. Only the last
+  // hit of a run can be checked so: the next pass draws the field anew.
+  void expect_hit_at(int x, int y, uint8_t background) const {
+    EXPECT_EQ(head_cell(), cell_of(x, y));
+    EXPECT_EQ(screen().at(x, y), (Cell{2, 4, background}));
+  }
+
   static int16_t start_length;
 };
 
@@ -52,16 +83,55 @@
   });
   EXPECT_EQ(play(8), Ended::stalled);
   ASSERT_EQ(key_waits().size(), 1u);
-  // A box opens inside the tick of the crash, before that tick is counted, so a crash in tick 78
-  // is recorded with 77.
-  EXPECT_EQ(key_waits()[0].tick, 77);
-  EXPECT_EQ(key_waits()[0].row12, "║        Oh, oh...       ║");
-  EXPECT_EQ(key_waits()[0].row14, "║     Sehr ungesund!     ║");
-  EXPECT_EQ(head_cell(), cell_of(80, 2));
-  EXPECT_EQ(screen().at(80, 2), (Cell{2, 4, 1})) << "a wall hit shows red on blue";
+  expect_crash_box(0, 78, 2);
+  EXPECT_EQ(key_waits()[0].row14, kCrashRow14);
+  expect_hit_at(80, 2, kWallHit);
   EXPECT_EQ(lives, 2);
   for (int16_t c : feld) EXPECT_NE(c, kBody) << "a snake of length 0 leaves no body";
 }
+
+struct FrameHit {
+  const char* name;
+  int16_t body;
+  int64_t turn_tick;  // 0: no turn, the snake keeps heading right
+  uint8_t turn;       // the scan code read in turn_tick
+  int64_t crash_tick;
+  int crash_x, crash_y;
+  int lives_left;
+};
+
+void PrintTo(const FrameHit& f, std::ostream* out) {
+  *out << f.name;
+}
+
+class FrameHitTest : public PlayTest, public ::testing::WithParamInterface<FrameHit> {};
+
+TEST_P(FrameHitTest, EachSideCostsALifeAndShowsTheHeadOnTheFrame) {
+  const FrameHit& f = GetParam();
+  if (f.turn_tick > 0) press_in_tick(f.turn_tick, {kKeyExtended, f.turn});
+  EXPECT_EQ(pass_with_length(f.body), Ended::stalled);
+  ASSERT_EQ(key_waits().size(), 1u);
+  expect_crash_box(0, f.crash_tick, f.lives_left);
+  EXPECT_EQ(key_waits()[0].row14, kCrashRow14);
+  expect_hit_at(f.crash_x, f.crash_y, kWallHit);
+  EXPECT_EQ(lives, f.lives_left);
+}
+
+// Left: the head is at (4, 2) after tick 2 and goes to 3, 2 and 1. This works only without a
+// longer body, which the head would meet first, as the cases of ReversalTest show.
+// Top: after tick 9 the head is at (11, 2), right below the frame.
+// Bottom: after tick 39 the head is at (41, 2) and goes down a row per tick to row 24. On the way
+// it takes the heart at (41, 13), so the hit leaves 3 lives instead of 2.
+INSTANTIATE_TEST_SUITE_P(
+    Sides, FrameHitTest,
+    ::testing::Values(FrameHit{"right", 0, 0, 0, 78, 80, 2, 2},
+                      FrameHit{"right_with_body", 3, 0, 0, 78, 80, 2, 2},
+                      FrameHit{"left", 0, 3, kScanLeft, 5, 1, 2, 2},
+                      FrameHit{"top", 0, 10, kScanUp, 10, 11, 1, 2},
+                      FrameHit{"top_with_body", 3, 10, kScanUp, 10, 11, 1, 2},
+                      FrameHit{"bottom", 0, 40, kScanDown, 61, 41, 24, 3},
+                      FrameHit{"bottom_with_body", 3, 40, kScanDown, 61, 41, 24, 3}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct Reversal {
   int16_t body;
@@ -85,17 +155,16 @@
   press_in_tick(r.body + 3, {kKeyExtended, kScanLeft});
   EXPECT_EQ(pass_with_length(r.body), Ended::stalled);
   ASSERT_EQ(key_waits().size(), 1u);
-  EXPECT_EQ(key_waits()[0].tick + 1, r.crash_tick);
-  EXPECT_EQ(head_cell(), cell_of(r.crash_x, 2));
-  EXPECT_EQ(screen().at(r.crash_x, 2), (Cell{2, 4, r.crash_background}));
-}
-
-// The background comes from the colour of what was hit, cut to three bits: 1 for the wall, 14 & 7
-// = 6 for the body. A single body cell is no obstacle, as it has moved on by the time the head
-// turns into its place.
+  expect_crash_box(0, r.crash_tick, 2);
+  expect_hit_at(r.crash_x, 2, r.crash_background);
+}
+
+// A single body cell is no obstacle, as it has moved on by the time the head turns into its
+// place.
 INSTANTIATE_TEST_SUITE_P(BodyLengths, ReversalTest,
-                         ::testing::Values(Reversal{0, 5, 1, 1}, Reversal{1, 7, 1, 1},
-                                           Reversal{2, 5, 5, 14 & 7}),
+                         ::testing::Values(Reversal{0, 5, 1, kWallHit},
+                                           Reversal{1, 7, 1, kWallHit},
+                                           Reversal{2, 5, 5, kBodyHit}),
                          [](const auto& info) { return "body" + std::to_string(info.param.body); });
 
 TEST_F(PlayTest, EscapeAsSecondCodeStopsASnakeWithoutBodyUntilItSteers) {
@@ -124,9 +193,8 @@
   // head stays in place, so the snake runs into itself.
   EXPECT_EQ(pass_with_length(1), Ended::stalled);
   ASSERT_EQ(key_waits().size(), 1u);
-  EXPECT_EQ(key_waits()[0].tick, 4);
-  EXPECT_EQ(head_cell(), cell_of(6, 2));
-  EXPECT_EQ(screen().at(6, 2), (Cell{2, 4, 14 & 7}));
+  expect_crash_box(0, 5, 2);
+  expect_hit_at(6, 2, kBodyHit);
   EXPECT_EQ(lives, 2);
 }
 
@@ -163,10 +231,11 @@
   ASSERT_EQ(key_waits().size(), 3u);
   EXPECT_EQ(key_waits()[0].row12, "║        Level  2        ║");
   EXPECT_EQ(key_waits()[0].row14, "║     Taste druecken     ║");
-  EXPECT_EQ(key_waits()[1].row12, "║        Oh, oh...       ║");
+  EXPECT_EQ(key_waits()[1].row12, kCrashRow12);
   // The level has already gone up when the crash box opens, and the life is already taken.
   EXPECT_EQ(key_waits()[1].level, 2);
   EXPECT_EQ(key_waits()[1].lives, 2);
+  EXPECT_EQ(key_waits()[2].row12, kCrashRow12);
   EXPECT_EQ(key_waits()[2].level, 2) << "level 2 is played next";
   EXPECT_EQ(key_waits()[2].lives, 1);
 }
@@ -197,9 +266,11 @@
   EXPECT_EQ(play(8), Ended::returned);
   EXPECT_EQ(level, e.level_after);
   ASSERT_EQ(key_waits().size(), e.key_waits);
-  EXPECT_EQ(key_waits()[lost].row12, "║        Oh, oh...       ║");
+  // Every life ends with a crash box of its own, 78 ticks after the one before and with one life
+  // less.
+  for (int hit = 0; hit <= lost; ++hit) expect_crash_box(hit, 78 * (hit + 1), 2 - hit);
   if (e.key_waits > size_t(lost + 1)) {
-    EXPECT_EQ(key_waits().back().row12, "║       GAME OVER!       ║");
+    EXPECT_EQ(key_waits().back().row12, kGameOverRow12);
   }
 }
 
@@ -209,6 +280,24 @@
                          ::testing::Values(EscapeAtHit{"last_life", 1, -1, 4},
                                            EscapeAtHit{"lives_left", 3, 0, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(PlayTest, LivesOfDifferentLengthEndOnThreeSidesAndThenTheGameIsOver) {
+  // The first life turns up into the top frame in tick 10. The second starts with tick 11 and
+  // turns back in its own tick 3, which is tick 13, so it meets the left frame in its tick 5,
+  // tick 15. The third is not steered and needs 78 ticks to the right frame. Each life starts
+  // heading right again, whatever the turn before.
+  press_in_tick(10, {kKeyExtended, kScanUp});
+  press_in_tick(13, {kKeyExtended, kScanLeft});
+  answer_boxes(3);
+  answer({'n'});  // to the question after the last life
+  EXPECT_EQ(play(8), Ended::returned);
+  EXPECT_EQ(level, kGameOver);
+  ASSERT_EQ(key_waits().size(), 4u);
+  expect_crash_box(0, 10, 2);
+  expect_crash_box(1, 15, 1);
+  expect_crash_box(2, 15 + 78, 0);
+  EXPECT_EQ(key_waits()[3].row12, kGameOverRow12);
+}
 
 TEST_F(PlayTest, ExtraLifeCountsOnceAndIsGoneWhenTheLevelIsRebuilt) {
   press_in_tick(40,
@@ -237,6 +326,11 @@
   });
   EXPECT_EQ(play(8), Ended::stalled);
   EXPECT_EQ(ticks(), 61 + 77) << "the second pass runs into (80, 2) in its tick 78";
+  ASSERT_EQ(key_waits().size(), 2u);
+  // The heart made it 4 lives before the first hit; the second pass has no heart to take.
+  expect_crash_box(0, 61, 3);
+  expect_crash_box(1, 61 + 78, 2);
+  expect_hit_at(80, 2, kWallHit);
 }
 
 // The first code of a tick is kept until another arrives: an l read in the tick of a goody
@@ -254,7 +348,7 @@
   EXPECT_EQ(key_waits()[1].row12, "║        Level  3        ║");
   EXPECT_EQ(key_waits()[1].tick, 28);
   EXPECT_EQ(key_waits()[2].level, 3);
-  EXPECT_EQ(key_waits()[2].row12, "║        Oh, oh...       ║");
+  EXPECT_EQ(key_waits()[2].row12, kCrashRow12);
 }
 
 TEST_F(PlayTest, TheRingWrapsFrom99To0) {
